The microphone clock tests run at 48000 samples a second only, although MicrophoneClock takes its sample rate as a constructor argument. A clock that ignored that argument and always counted at 48000 would pass every case. Let a case in this suite say what rate its microphone runs at, and cover 8000, 16000, 44100 and 96000 as well, with slow starts at each of them. Blocks should last 20 ms at any rate, and the allowance on skipped samples should stay one millisecond of sound. The existing 48000 cases must keep their names, inputs and strictness.

MicrophoneClock is constructed with a sample rate, and everything it does converts between sample counts and microseconds. The tests construct it with kRate, which is 48000, and the helper that says when a sample was recorded divides by the same kRate. The test and the clock therefore agree on one number throughout. If the clock used a literal 48000 somewhere instead of its argument, every present case would still pass, and the error would only appear with a microphone that runs at another rate.

The cause lies in the test's shape rather than in a missing case. Arrivals describes the piece size, the slow start, the outlier, the backlog and the expected skip, but it has no field for the rate. The number is fixed in recorded_at, in the construction of the clock and in the placement check, while kBlock is a sample count that means 20 ms only at 48000. I cannot express a 16000 case by adding a row to the list, so the rate has to become part of what a case says.

I put the new field last in Arrivals and give it kRate as its default. The existing rows use positional initialisation, so a field anywhere earlier would shift their values. At the end, a row such as the one for slow_start keeps exactly the meaning it has now, and a row that cares about the rate gives it as its seventh value. I considered making the suite a cross product of rates and arrivals, but the piece sizes, the backlog and the expected skip are all in samples, so each would need converting. It would also rename every existing case. Explicit rows are easier to read and to run one at a time.

The block length has to follow the rate. If it stayed at 960 samples, a block at 16000 would last 60 ms and one at 44100 would last about 21769 microseconds, which is not a whole number. The stamp check is an EXPECT_EQ, so I prefer not to tie it to how the clock rounds a fraction of a microsecond. Taking rate / 50 gives 160, 320, 882 and 1920 samples for the four new rates, and each of those lasts exactly 20000 microseconds. For 48000 the same expression gives 960, so kBlock keeps its value and the old rows still run on the same blocks.

recorded_at shows the difference most directly. For sample 320 it gives 1006666 today, because 320 * 1000000 / 48000 is 6666 and kStart is 1000000. For a microphone at 16000 the right answer is 1020000, and that is what it returns once the rate is passed in. For sample 960 at 48000 the answer is 1020000 both before and after. I make the rate a required parameter rather than a defaulted one, so that a call that forgets it does not compile instead of silently measuring at 48000.

The skip allowance also hides the rate. The literal 48 is one millisecond of samples at 48000, but at 16000 it would be three milliseconds, and at 8000 it would be six. Left alone, it would let a slow start at 8000 that should skip 120 samples pass with only 72. Writing it as a.rate / 1000 gives 8 at 8000, 16 at 16000, 44 at 44100 and 96 at 96000. It is still 48 for the old rows, so their check is not loosened.

The point after which blocks are checked against their recording time changes in the same way. The condition compares the first sample of a block with kRate / 2, which is half a second at 48000. At 16000 those 24000 samples would be a second and a half, so a whole second of blocks would go unchecked. At 8000 it would be three seconds out of a run of four. Using a.rate / 2 keeps it at half a second, well after the 200 ms in which the slow start applies.

The slow start is the case where the rate matters most, because there the clock turns a time into a number of samples to skip. With pieces arriving 15000 microseconds late at first, the expected skip is 120 samples at 8000, 240 at 16000 and 1440 at 96000. At 44100 it is 661.5 samples, which no clock can skip exactly. I expect 661 there, and the allowance of 44 covers either rounding. What is left over is about 11 microseconds, far below kSkipUs, so the placement check holds.

I also want rows at other rates where pieces and blocks do not line up. Pieces of 1024 samples at 44100 last a fractional number of microseconds and seldom end where an 882-sample block does. Pieces of 4096 with a 30000 microsecond slow start should skip 1323 samples, which is more than one block, so take_skip has to be asked twice because its limit is one block. A backlog of 3200 samples at 16000 is 200 ms, the same time as the existing 9600 samples at 48000.

These rows should pass with the clock as it stands. Its header says that it counts samples from the first and stamps what it hands on end to end, and it keeps the rate it is given. The implementation probably uses integer arithmetic, so I still have to check that no comparison depends on a particular rounding. The exact stamps fall on whole 20000 microsecond steps, and the two other comparisons allow a millisecond either way.

Nothing outside the test needs to change. The one late piece and the slow start below a skip stay at 48000 only, since both concern whether the clock moves at all more than how it converts. What these cases pin down is that a microphone at any of the five rates has its sound stamped without gaps, skipped by the right amount of time and placed within kSkipUs of where it was recorded.

@@ -11,13 +11,18 @@
 
 namespace {
 
-constexpr int kRate = 48000;
-constexpr std::int64_t kBlock = 960;
+// The samples in a block at `rate`: 20 ms, a whole number of microseconds at every rate here.
+constexpr std::int64_t block_at(int rate) {
+  return rate / 50;
+}
+
+constexpr int kRate = 48000;  // where a case names no other
+constexpr std::int64_t kBlock = block_at(kRate);
 constexpr std::int64_t kStart = 1000000;  // when the first sample was recorded
 constexpr std::int64_t kPrompt = 1000;    // how soon a piece comes at best
 
-std::int64_t recorded_at(std::int64_t sample) {
-  return kStart + sample * 1000000 / kRate;
+std::int64_t recorded_at(std::int64_t sample, int rate) {
+  return kStart + sample * 1000000 / rate;
 }
 
 // A microphone whose sound arrives in pieces, each some time after its last sample was recorded.
@@ -28,6 +33,7 @@
   std::int64_t outlier_at = -1;  // the piece that comes 40 ms late
   std::int64_t backlog = 0;      // samples waiting at the first read
   std::int64_t skipped = 0;      // samples expected skipped
+  int rate = kRate;              // samples a second
 };
 
 void PrintTo(const Arrivals& a, std::ostream* os) {
@@ -42,25 +48,26 @@
 };
 
 Handed read(const Arrivals& a) {
-  MicrophoneClock clock(kRate);
+  const std::int64_t block = block_at(a.rate);
+  MicrophoneClock clock(a.rate);
   Handed handed;
   std::int64_t arrived = a.backlog;
   std::int64_t next = 0;  // the next block's first sample
   for (int n = 0; n < 200; ++n) {
     arrived += a.piece;
     std::int64_t delay = kPrompt;
-    if (recorded_at(arrived) < kStart + 200000) delay += a.slow_start;
+    if (recorded_at(arrived, a.rate) < kStart + 200000) delay += a.slow_start;
     if (n == a.outlier_at) delay += 40000;
-    clock.arrived(recorded_at(arrived) + delay, arrived);
-    while (arrived - next >= kBlock) {
-      if (const std::int64_t skip = clock.take_skip(kBlock); skip > 0) {
+    clock.arrived(recorded_at(arrived, a.rate) + delay, arrived);
+    while (arrived - next >= block) {
+      if (const std::int64_t skip = clock.take_skip(block); skip > 0) {
         next += skip;
         handed.skipped += skip;
         continue;
       }
-      handed.times.push_back(clock.hand_on(next, kBlock));
+      handed.times.push_back(clock.hand_on(next, block));
       handed.firsts.push_back(next);
-      next += kBlock;
+      next += block;
     }
   }
   return handed;
@@ -76,22 +83,23 @@
   const Arrivals& a = GetParam();
   const Handed handed = read(a);
   ASSERT_GT(handed.times.size(), 150u);
-  EXPECT_NEAR(static_cast<double>(handed.skipped), static_cast<double>(a.skipped), 48)
+  // Give or take a millisecond of samples.
+  EXPECT_NEAR(static_cast<double>(handed.skipped), static_cast<double>(a.skipped), a.rate / 1000)
       << "samples skipped";
   const std::int64_t first_block_time = handed.times.front();
   std::int64_t laid = 0;  // samples laid end to end so far
   for (std::size_t i = 0; i < handed.times.size(); ++i) {
-    const std::int64_t placed = first_block_time + laid * 1000000 / kRate;
+    const std::int64_t placed = first_block_time + laid * 1000000 / a.rate;
     EXPECT_EQ(handed.times[i], placed) << "block " << i;
     // Once the slow start is over: as late as the promptest piece came, and what is too little
     // to skip.
-    if (handed.firsts[i] > kRate / 2) {
+    if (handed.firsts[i] > a.rate / 2) {
       EXPECT_NEAR(static_cast<double>(placed),
-                  static_cast<double>(recorded_at(handed.firsts[i]) + kPrompt),
+                  static_cast<double>(recorded_at(handed.firsts[i], a.rate) + kPrompt),
                   static_cast<double>(MicrophoneClock::kSkipUs))
           << "block " << i;
     }
-    laid += kBlock;
+    laid += block_at(a.rate);
   }
 }
 
@@ -108,5 +116,19 @@
                       Arrivals{"pieces_of_1024", 1024},
                       Arrivals{"slow_start_in_pieces_of_4096", 4096, 30000, -1, 0, 1440},
                       // Moves back smaller than a skip wait until they add up.
-                      Arrivals{"slow_start_below_a_skip", kBlock, 800, -1, 0, 0}),
+                      Arrivals{"slow_start_below_a_skip", kBlock, 800, -1, 0, 0},
+                      // Other rates: the same times are other numbers of samples.
+                      Arrivals{"prompt_at_8000", block_at(8000), 0, -1, 0, 0, 8000},
+                      Arrivals{"slow_start_at_8000", block_at(8000), 15000, -1, 0, 120, 8000},
+                      Arrivals{"prompt_at_16000", block_at(16000), 0, -1, 0, 0, 16000},
+                      Arrivals{"slow_start_at_16000", block_at(16000), 15000, -1, 0, 240, 16000},
+                      Arrivals{"backlog_at_16000", block_at(16000), 0, -1, 3200, 0, 16000},
+                      Arrivals{"prompt_at_44100", block_at(44100), 0, -1, 0, 0, 44100},
+                      // 15 ms is no whole number of samples here: 661 and a half.
+                      Arrivals{"slow_start_at_44100", block_at(44100), 15000, -1, 0, 661, 44100},
+                      Arrivals{"pieces_of_1024_at_44100", 1024, 0, -1, 0, 0, 44100},
+                      // More than a block to skip.
+                      Arrivals{"slow_start_in_4096_at_44100", 4096, 30000, -1, 0, 1323, 44100},
+                      Arrivals{"prompt_at_96000", block_at(96000), 0, -1, 0, 0, 96000},
+                      Arrivals{"slow_start_at_96000", block_at(96000), 15000, -1, 0, 1440, 96000}),
     [](const auto& param_info) { return param_info.param.name; });
